The coordinate tests leave gaps where errors hide easily. Hit testing checks a right edge at y 0 but no bottom edge, and neither edge of the smaller windows lying on top. The mirrored rectangle is mapped to the screen but not back, and its top and bottom go unchecked.

Please cover the edges of overlapping windows, point mapping both ways between nested, sibling and screen coordinates with the returned shift, mapping between mirrored and plain windows, and hit testing of a child in a mirrored window. An off-by-one or a wrong sign should then fail a test.

The hit-test table now holds six points. Four of them lie well inside or well outside a window, and the other two, (399, 0) and (400, 0), pin the right edge of the back window. The only y values in the table are 50, 150, 115, 500 and 0, so no point sits at a bottom edge. The front window and its child are also only probed away from their borders.

That matters because each side of a rectangle needs its own comparison. Suppose WindowFromPoint tested y with `<=` against the bottom and x with `<` against the right. The present table would pass: (399, 0) still gives `back` and (400, 0) still gives null. With (0, 399) expected to give `back` and (0, 400) expected to give null, the same mistake returns `back` for the second point and the test fails.

For the front window, which spans 100 to 300 in both directions, I want the first pixel, the last pixel and the pixels just beyond them. So (100, 100) and (299, 299) belong to `front`, while (99, 100), (100, 99), (300, 299) and (299, 300) fall through to `back`. The child is placed at (10, 10) to (50, 50) in a popup without a frame, so it covers 110 to 149 on the screen, and the same six probes apply with `front` as the window underneath. Varying one coordinate at a time means a failure names the faulty side.

These points fit the existing table and loop, which already prints the failing coordinates, so a second loop would only repeat machinery. The RECT type documents right and bottom as exclusive, so the expectations rest on the declared convention and not on a guess.

The mirrored rectangle check has a different gap. It maps (10, 5, 40, 15) from the popup to the screen and expects left 260 and right 290. Only those two fields are read, so a vertical error would pass unnoticed. The popup starts at y 100, which makes the expected top 105 and the expected bottom 115.

Nothing there maps the rectangle back either. Going from the screen to the mirrored window turns 260 into 40 and 290 into 10, so an implementation that reorders the two points only when the source is mirrored would leave left at 40 and right at 10. The present lines cannot see that. Mapping back and expecting (10, 5, 40, 15) catches it, and it also shows that the vertical pair is not swapped by accident.

For plain windows I want one table of window pairs instead of a series of separate calls. The client origins are (108, 131) for the framed top window, (118, 151) for its first child, (123, 157) for a child nested in that one, and (308, 181) for a sibling. Each expected shift is the difference of two origins, so siblings, nested levels and the screen all follow the same rule. The sibling to the nested window, for example, is (185, 24).

Each pair is mapped forward and then back, and the returned value is compared with MAKELONG of the shift in both directions. The backward direction is the interesting one for the packing, because both words are negative there. MAKELONG masks each half to 16 bits, so a result in which a negative x spills its sign bits into the y half would differ. For the nested window mapped to the top window, the forward value packs 15 and 26, and the return packs -15 and -26.

I use three points in that table, not two, because two points are treated as a rectangle. That special case belongs to the mirrored checks, and three points also show that the whole array is moved and not just its first element. One of the points has y -3, which confirms that points outside the client area are shifted like any other.

Mirrored windows need pairs of their own, since a pure shift no longer describes the mapping. With the popup's right edge at 300 and a child placed at x 30, the child's client x 0 is at screen x 270. Its point (5, 2) is therefore at screen (265, 112), which is (35, 12) in the popup and (215, 52) in a plain popup whose origin is (50, 60). I leave the return value alone here, because a single packed shift is not a clear statement when the direction of x changes. A rectangle mapped from the mirrored popup to the plain one must also stay ordered, giving 210 to 240.

Hit testing a mirrored child deserves its own test, because a wrong implementation can map points correctly and still search in unmirrored positions. A child at (30, 10) to (80, 30) appears at screen x 220 to 269, whereas an unmirrored reading would put it at 130 to 179. The point (135, 115) must therefore give the popup, and (220, 110) must give the child. I check the child's window rectangle first, so that a placement error is not mistaken for a search error.

Only the tests need to move, and the existing expectations stay as they are. The description above the fixture speaks of a single mirrored case, which is no longer accurate once there are several, so it should use the plural and mention the edge probes. All the windows are destroyed at the end of their test, with children going along with their parent, so no stray popup should affect a later hit test.

@@ -11,8 +11,9 @@
 // Checks translation between client and screen coordinates, hit testing by point and the scripted
 // cursor. Windows are placed at fixed rectangles given as left, top, right and bottom, so the
 // expected points follow from the frame sizes and the parents' origins. Mappings are made both
-// ways where that shows an error in either direction, and the mirrored case repeats the idea with
-// x running leftwards.
+// ways where that shows an error in either direction, and the mirrored cases repeat the idea with
+// x running leftwards. Hit tests also probe the first and last pixels of a window and the ones
+// just outside it.
 class Coordinates : public WindowTest {};
 
 TEST_F(Coordinates, ClientAndScreenOfWindowsAndChildren) {
@@ -51,6 +52,38 @@
   DestroyWindow(top);
 }
 
+TEST_F(Coordinates, MapWindowPointsShiftsByTheDifferenceOfTheOrigins) {
+  HWND top = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 500, 400});
+  HWND first = make_window(WS_CHILD | WS_VISIBLE, {10, 20, 110, 70}, top);
+  HWND nested = make_window(WS_CHILD | WS_VISIBLE, {5, 6, 45, 36}, first);
+  HWND second = make_window(WS_CHILD | WS_VISIBLE, {200, 50, 300, 100}, top);
+  // Client origins on the screen: top (108, 131), first (118, 151), nested (123, 157) and second
+  // (308, 181). The shift is the origin of `from` less that of `to`.
+  struct {
+    HWND from, to;
+    POINT shift;
+  } cases[] = {
+      {top, nullptr, {108, 131}}, {first, nullptr, {118, 151}}, {nested, top, {15, 26}},
+      {second, first, {190, 30}}, {second, nested, {185, 24}},
+  };
+  // Three points, since two would count as a rectangle.
+  const POINT original[3] = {{0, 0}, {7, -3}, {50, 40}};
+  for (auto& c : cases) {
+    POINT pts[3] = {original[0], original[1], original[2]};
+    EXPECT_EQ(MapWindowPoints(c.from, c.to, pts, 3), MAKELONG(c.shift.x, c.shift.y)) << c.shift.x;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pts[i].x, original[i].x + c.shift.x) << i;
+      EXPECT_EQ(pts[i].y, original[i].y + c.shift.y) << i;
+    }
+    EXPECT_EQ(MapWindowPoints(c.to, c.from, pts, 3), MAKELONG(-c.shift.x, -c.shift.y)) << c.shift.x;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pts[i].x, original[i].x) << i;
+      EXPECT_EQ(pts[i].y, original[i].y) << i;
+    }
+  }
+  DestroyWindow(top);
+}
+
 TEST_F(Coordinates, MirroredWindowsCountFromTheRight) {
   HWND rtl = make_window(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr, WS_EX_LAYOUTRTL);
   HWND child = make_window(WS_CHILD | WS_VISIBLE, {0, 0, 50, 20}, rtl);
@@ -76,7 +109,44 @@
   MapWindowPoints(rtl, nullptr, reinterpret_cast<POINT*>(&mapped), 2);
   EXPECT_EQ(mapped.left, 260) << "two points are a rectangle, kept in order";
   EXPECT_EQ(mapped.right, 290);
+  EXPECT_EQ(mapped.top, 105);
+  EXPECT_EQ(mapped.bottom, 115);
+  MapWindowPoints(nullptr, rtl, reinterpret_cast<POINT*>(&mapped), 2);
+  EXPECT_EQ(mapped.left, 10) << "kept in order on the way back too";
+  EXPECT_EQ(mapped.right, 40);
+  EXPECT_EQ(mapped.top, 5);
+  EXPECT_EQ(mapped.bottom, 15);
   DestroyWindow(rtl);
+}
+
+TEST_F(Coordinates, MirroredAndPlainWindowsMapIntoEachOther) {
+  HWND rtl = make_window(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr, WS_EX_LAYOUTRTL);
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, {30, 10, 80, 30}, rtl);
+  HWND plain = make_window(WS_POPUP | WS_VISIBLE, {50, 60, 250, 160});
+  // Client x 0 is screen x 300 in the mirrored popup and 270 in its child, both counting leftwards;
+  // in the plain popup it is 50, counting rightwards.
+  struct {
+    HWND from, to;
+    POINT before, after;
+  } cases[] = {
+      {child, rtl, {5, 2}, {35, 12}},
+      {rtl, plain, {0, 0}, {250, 40}},
+      {child, plain, {5, 2}, {215, 52}},
+  };
+  for (auto& c : cases) {
+    POINT p = c.before;
+    MapWindowPoints(c.from, c.to, &p, 1);
+    EXPECT_EQ(p.x, c.after.x);
+    EXPECT_EQ(p.y, c.after.y);
+    MapWindowPoints(c.to, c.from, &p, 1);
+    EXPECT_EQ(p.x, c.before.x);
+    EXPECT_EQ(p.y, c.before.y);
+  }
+  RECT mapped{10, 5, 40, 15};
+  MapWindowPoints(rtl, plain, reinterpret_cast<POINT*>(&mapped), 2);
+  EXPECT_EQ(mapped.left, 210);
+  EXPECT_EQ(mapped.right, 240);
+  for (HWND h : {rtl, plain}) DestroyWindow(h);
 }
 
 TEST_F(Coordinates, WindowFromPointTakesTheTopmostVisibleEnabledWindow) {
@@ -91,6 +161,12 @@
     HWND expected;
   } cases[] = {
       {{50, 50}, back}, {{150, 150}, front}, {{115, 115}, child}, {{500, 500}, nullptr}, {{399, 0}, back}, {{400, 0}, nullptr},
+      // The bottom edge is exclusive too. Front covers 100 to 299 both ways and child 110 to 149.
+      {{0, 0}, back}, {{0, 399}, back}, {{0, 400}, nullptr},
+      {{99, 100}, back}, {{100, 99}, back}, {{100, 100}, front},
+      {{299, 299}, front}, {{300, 299}, back}, {{299, 300}, back},
+      {{109, 110}, front}, {{110, 109}, front}, {{110, 110}, child},
+      {{149, 149}, child}, {{150, 149}, front}, {{149, 150}, front},
   };
   for (auto& c : cases) EXPECT_EQ(WindowFromPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
   EnableWindow(child, FALSE);
@@ -99,6 +175,24 @@
   EnableWindow(front, FALSE);
   EXPECT_EQ(WindowFromPoint({150, 150}), back);
   for (HWND h : {back, front, hidden}) DestroyWindow(h);
+}
+
+TEST_F(Coordinates, WindowFromPointFindsAMirroredChildWhereItAppears) {
+  HWND rtl = make_window(WS_POPUP | WS_VISIBLE, {100, 100, 300, 200}, nullptr, WS_EX_LAYOUTRTL);
+  HWND child = make_window(WS_CHILD | WS_VISIBLE, {30, 10, 80, 30}, rtl);
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 220);
+  EXPECT_EQ(r.right, 270);
+  // Without mirroring the child would cover x 130 to 179, so (135, 115) must miss it.
+  struct {
+    POINT p;
+    HWND expected;
+  } cases[] = {
+      {{220, 110}, child}, {{269, 129}, child}, {{219, 110}, rtl}, {{270, 110}, rtl}, {{135, 115}, rtl},
+  };
+  for (auto& c : cases) EXPECT_EQ(WindowFromPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
+  DestroyWindow(rtl);
 }
 
 TEST_F(Coordinates, TheCursorIsWhereTestsPutIt) {
